When white space is ignored everywhere, a word in which spaces or tabs stand before a combining mark is still compared with that white space in it. In a replaced block, such words that differ only in those spaces or tabs count as changed, and the mark gets emphasized on both sides although nothing that counts differs there. They also count against the block when it is decided whether it gets word emphasis.

White space that the chosen option leaves out should play no part in comparing or counting such words, and should still be shown plain. Results for plain ASCII lines must stay as they are.

The opening comment promises that white space which does not count is left out of the words compared. The means it describes is coarser than that: under AtLineEnd the white space at a line's end goes into the stand-in, and under All every word made of white space is dropped. Both rules deal in whole words, so they only work when white space and other characters never share a word.

They can share one. The comment above add_side says so itself: spaces before a combining mark stay together with the mark, because the word cut follows the Unicode boundary rules. The result of split_words goes into tokens as it is, so such a word is not all white space, is not dropped under All, and is compared with its spaces included.

The display side already knows about this. In add_side, the Whitespace::All branch walks a changed stretch and shows its white space plain and the rest emphasized. That hides the spaces, but it comes too late: the word has been judged changed by then, and the mark is emphasized even when the spaces were the only difference.

Take choice All, an old line "a", two spaces, U+0301, a space, "b", and a new line "a", one space, U+0301, a space, "c". The items compared on the old side are "a", the two spaces with the mark, "b" and the line end. On the new side they are "a", one space with the mark, "c" and the line end. Only "a" and the line end match, so passes gets 4 of 8, which just reaches the MIN_MATCH_RATIO of 0.5. The old line then comes out as five pieces: "a" with its two spaces plain, the mark emphasized, a space plain, "b" emphasized, and the terminator plain.

What I want for that input is a matched mark. Three items then match on each side, passes gets 6 of 8, and the old line has three pieces: everything up to "b" plain, "b" emphasized, and the terminator plain. The new line has the same shape with "c".

The ratio matters by itself too. If the first word differs as well, say "x" against "y", only the line end matches today. That is 2 of 8, so the block falls back to its plain form. With the mark matched it is 4 of 8 and the block gets word emphasis. This is a visible difference, but it is the right one, because the match rule is meant to count the words compared and white space that does not count should not weigh on it.

One way to do this is to keep the words as they are and intern a copy of each mixed word with its white space removed. TextInterner stores string views, so those copies would need storage that outlives the interner and never moves. The display code would still have to separate the white space a second time. That is two mechanisms for one fact.

The simpler way is to correct the cut. If a mixed word is cut again where its white space starts and ends, the spaces become a word of their own and the mark another. The existing rule for white-space words then leaves the spaces out, and the mark is compared alone. Every token remains a view into the line, so nothing is copied and joining the tokens in order still gives back the line.

Two small helpers do the cutting, because the two choices leave out different things. append_cut_at_space cuts at each change between white space and other bytes, which suits All. append_cut_at_trailing cuts only where the line's trailing white space starts, since under AtLineEnd the inner spaces still count and must stay in the word compared. The boundary rules probably never produce a word that ends in spaces after other characters, but add_side guards against that today through its trailing pointer, and I prefer to move that guard to the cut rather than lose it.

With the cut corrected, add_side has little left to do. White space that is left out is never in the same token as a compared character, and the stand-in marks nothing, so a marked run holds only bytes that were compared. The push lambda, the byte loop for All and the std::min arithmetic for the trailing space can all go. What remains is one piece per run of equal marks. Neighbouring runs always differ in their mark, so there is nothing to join afterwards, and tokens are not empty, so no empty piece appears.

That also makes some plumbing redundant. The lines and start members of WhitespaceTokens serve add_side in finding the trailing white space, and its choice parameter only selects between the two branches. I remove all three. The signature of word_emphasis_ignoring_whitespace stays the same, so line_changes.cpp calls it exactly as before.

Plain ASCII lines must not change, and not only out of caution. word_emphasis_around_change handles a single ASCII line replaced by another, and its contract is to give the same answer as this function under the same choice. The ASCII rules in split_words.h join a space only to a space and a carriage return only to a line feed, so no ASCII word mixes white space with anything else. Testing is_ascii first sends those lines straight to split_words, which makes the guarantee plain to see and spares them the extra loop. Other lines go through one scratch vector, reused across the block.

Working on bytes is safe in UTF-8, because every byte of a multi-byte character lies above the ASCII range and is_space_byte cannot match inside one. A tab before a mark is treated like a space, so a tab against two spaces compares equal under All. I do not try to rejoin words: a mark directly on a letter and the same mark after a space are still cut into different words, because that is a question of word boundaries and not of white space inside a word.

A test should pin the first example under All with its exact pieces on both sides, and the "x" against "y" variant to show that the ratio now counts the mark. The same first pair under AtLineEnd should still emphasize the word holding the spaces and the mark, since inner white space counts there. A tab in place of the spaces is worth a case, and so is a mixed word whose mark really differs, where only the mark is emphasized and its spaces stay plain. Finally, the pieces of each line joined in order should give back the line, and ASCII pairs should agree with word_emphasis_around_change wherever that function applies.

@@ -3,9 +3,11 @@
 // out of the words compared, and every line ends in one stand-in word for its end, the same on
 // both sides, so that the diff still lines up line ends whatever white space and terminator they
 // hold. Under AtLineEnd the white space at a line's end goes into that stand-in; under All every
-// white-space word is left out as well. What is left out is never emphasized, and the stand-in
-// covers it, so the pieces still tile each line. The match rule (passes) counts the words
-// compared, stand-ins included.
+// white-space word is left out as well. A word that holds such white space beside other
+// characters (spaces before a combining mark, which the word cut keeps together) is cut once
+// more where that white space starts and ends, so that only its other characters are compared.
+// What is left out is never emphasized but stays among the words, so the pieces still tile each
+// line. The match rule (passes) counts the words compared, stand-ins included.
 
 #include <algorithm>
 
@@ -23,12 +25,57 @@
   return std::all_of(token.begin(), token.end(), is_space_byte);
 }
 
+// Appends `word` to `tokens`, cut wherever white space in it starts or ends.
+void append_cut_at_space(std::string_view word, std::vector<std::string_view>& tokens) {
+  size_t begin = 0;
+  while (begin < word.size()) {
+    const bool space = is_space_byte(word[begin]);
+    size_t stop = begin + 1;
+    while (stop < word.size() && is_space_byte(word[stop]) == space) ++stop;
+    tokens.push_back(word.substr(begin, stop - begin));
+    begin = stop;
+  }
+}
+
+// Appends `word` to `tokens`, cut after its first `kept` bytes when the white space at its line's
+// end starts there, inside the word.
+void append_cut_at_trailing(std::string_view word, size_t kept,
+                            std::vector<std::string_view>& tokens) {
+  if (kept > 0 && kept < word.size()) {
+    tokens.push_back(word.substr(0, kept));
+    word.remove_prefix(kept);
+  }
+  tokens.push_back(word);
+}
+
+// Cuts one line into words as split_words does and appends them to `tokens`, with the white space
+// that `choice` leaves out always in words of its own. `words` is scratch space.
+void split_words_at_space(std::string_view line, Whitespace choice,
+                          std::vector<std::string_view>& words,
+                          std::vector<std::string_view>& tokens) {
+  // No word of plain ASCII holds white space beside other characters.
+  if (is_ascii(line)) {
+    split_words(line, tokens);
+    return;
+  }
+  words.clear();
+  split_words(line, words);
+  const size_t trailing = without_trailing_space(line).size();
+  size_t at = 0;
+  for (const std::string_view word : words) {
+    if (choice == Whitespace::All) {
+      append_cut_at_space(word, tokens);
+    } else {
+      append_cut_at_trailing(word, trailing > at ? trailing - at : 0, tokens);
+    }
+    at += word.size();
+  }
+}
+
 // One side of a block: its words, where each line's words start, and the items compared with
 // their first word (a line's stand-in points at its trailing white space, maybe none).
 struct WhitespaceTokens {
-  const std::vector<std::string_view>& lines;
-  size_t start;
-  std::vector<std::string_view> tokens;
+  std::vector<std::string_view> tokens;  // as split_words_at_space cuts them
   std::vector<uint32_t> line_first;  // first word of each line, then the word count
   std::vector<uint32_t> ids;         // the items compared
   std::vector<uint32_t> item_token;  // each item's word; a stand-in's is its line's end
@@ -37,14 +84,14 @@
 
   WhitespaceTokens(const std::vector<std::string_view>& all_lines, size_t first_line, size_t count,
                    Whitespace choice, TextInterner& interner, uint32_t line_end_id,
-                   Deadline deadline)
-      : lines(all_lines), start(first_line) {
+                   Deadline deadline) {
+    std::vector<std::string_view> words;  // scratch space of the cut, reused by every line
     line_first.reserve(count + 1);
     cut_short = !cut_lines_in_time(count, deadline, [&](size_t i) -> size_t {
       const std::string_view line = all_lines[first_line + i];
       const auto first = static_cast<uint32_t>(tokens.size());
       line_first.push_back(first);
-      split_words(line, tokens);
+      split_words_at_space(line, choice, words, tokens);
       // The words of the line's trailing white space, terminator included.
       auto trailing = static_cast<uint32_t>(tokens.size());
       while (trailing > first && all_space(tokens[trailing - 1])) --trailing;
@@ -71,49 +118,21 @@
   }
 };
 
-// The pieces of one side: each line's runs of words with the same mark. A word that holds white
-// space the choice leaves out beside other characters (spaces before a combining mark, which
-// the word cut keeps together) has that white space shown plain as well.
+// The pieces of one side: each line's runs of words with the same mark. The white space left out
+// stands in words of its own, which are never marked, so it always comes out plain.
 void add_side(const WhitespaceTokens& side, const std::vector<bool>& changed, size_t line_count,
-              ChangeKind kind, size_t start, Whitespace choice, LineChanges& result,
+              ChangeKind kind, size_t start, LineChanges& result,
               std::vector<size_t>& piece_counts) {
   for (size_t line = 0; line < line_count; ++line) {
     const size_t before = result.piece_store.size();
-    // Joins a stretch to the line's last piece when they have the same mark.
-    const auto push = [&](bool mark, const char* begin, size_t size) {
-      if (size == 0) return;
-      if (result.piece_store.size() > before && result.piece_store.back().emphasized == mark) {
-        std::string_view& last = result.piece_store.back().text;
-        last = std::string_view(last.data(), last.size() + size);
-      } else {
-        result.piece_store.push_back({mark, std::string_view(begin, size)});
-      }
-    };
     size_t t = side.line_first[line];
     const size_t end = side.line_first[line + 1];
-    // Where the line's trailing white space starts.
-    const std::string_view text = side.lines[side.start + line];
-    const char* const trailing = text.data() + without_trailing_space(text).size();
     while (t < end) {
       const bool mark = changed[t];
       const char* const begin = side.tokens[t].data();
       size_t size = 0;
       while (t < end && changed[t] == mark) size += side.tokens[t++].size();
-      if (!mark) {
-        push(false, begin, size);
-      } else if (choice == Whitespace::All) {
-        for (size_t i = 0; i < size;) {
-          const bool space = is_space_byte(begin[i]);
-          size_t j = i + 1;
-          while (j < size && is_space_byte(begin[j]) == space) ++j;
-          push(!space, begin + i, j - i);
-          i = j;
-        }
-      } else {
-        const size_t kept = std::min(size, static_cast<size_t>(std::max(trailing, begin) - begin));
-        push(true, begin, kept);
-        push(false, begin + kept, size - kept);
-      }
+      result.piece_store.push_back({mark, std::string_view(begin, size)});
     }
     if (kind == ChangeKind::Delete) {
       result.changes.push_back({kind, start + line, std::nullopt, {}});
@@ -160,9 +179,9 @@
   std::vector<size_t> piece_counts;
   result.changes.reserve(op.old_len + op.new_len);
   piece_counts.reserve(op.old_len + op.new_len);
-  add_side(old_side, old_changed, op.old_len, ChangeKind::Delete, op.old_start, choice, result,
+  add_side(old_side, old_changed, op.old_len, ChangeKind::Delete, op.old_start, result,
            piece_counts);
-  add_side(new_side, new_changed, op.new_len, ChangeKind::Insert, op.new_start, choice, result,
+  add_side(new_side, new_changed, op.new_len, ChangeKind::Insert, op.new_start, result,
            piece_counts);
   attach_pieces(result, piece_counts);
   return result;
